MaxStringLengthOnWinAndUnix and mbUrlDecode return 0 when memory runs out, and 0 is also their result for an empty text. Percent signs without a valid escape are copied silently, a lead byte at the end of a Shift-JIS text is counted as a pair without notice, and UTF8Limit does not say why it stops early. This makes wrong lengths and half-decoded texts hard to explain. If GENUTIL_TRACE_MBUTIL is set to a non-empty value when the program starts, these cases should be described on standard error, without quoting the text. Results must stay the same, and nothing should be written by default.

The functions here report everything through one unsigned number, and that number hides several different situations. ConvertedLength returns 0 if the scratch buffer cannot be allocated, which is also the result for an empty text. mbUrlDecode returns 0 on a failed allocation, and an empty source gives 0 as well. The only difference there is whether *out was set, and a caller that looks only at the length misses it.

The other cases are not failures, but they are just as quiet. In mbUrlDecode, a percent sign without two digits accepted by UpperHexDigit is copied as it stands. In LengthInEucJp, a lead byte adds two to the length even if the terminator follows it. In UTF8Limit, the loop breaks when the next sequence needs more bytes than remain, and the caller sees only a smaller number. Each of these behaviours is deliberate, so I want to explain them and not alter them.

The existing tests pin the results, for instance 20 for a decoded text full of broken escapes, and genutil/string/encode.cpp calls mbUrlDecode without using its return value. A new error code or another return value would therefore either break something or go unnoticed. A side channel that is off by default fits better. An extra parameter or a callback like mbLocaleTrace would need a change to the public declarations, which is too much for a diagnostic aid.

The switch is an environment variable, GENUTIL_TRACE_MBUTIL, because it works in a program that is already built. I prefer that to a debug-only macro, since a failed allocation or an odd input is most likely to appear in a release build. An empty value counts as off, so a script can disable the trace without unsetting the variable.

When to read the variable needs some care. The comment on mbSetTZone asks that no other thread read the environment during that call. If these functions called getenv whenever they had something to say, they would add exactly such readers. I therefore read the variable once, in the initialiser of a namespace-scope constant that runs when the library is loaded. A call from another static initialiser that runs earlier finds the constant still zero and writes nothing, which is harmless. Setting the variable later in the same process has no effect, and the comment at the top says that it is read at load time.

The output goes through one small variadic function, Trace. It returns at once if the trace is off. Otherwise it formats into a local buffer and writes the line with a single fprintf, so that lines from several threads are unlikely to mix. The buffer has 200 bytes, which is ample for these messages because their only variable parts are numbers, and vsnprintf would cut a longer one safely. GENUTIL_PRINTF is already available through mbutil.h and lets the compiler check the format arguments. I cast lengths and offsets to unsigned, as the public results already are, which avoids depending on %zu on every target.

The messages contain offsets, lengths, code set numbers and at most one lead byte, never the text. Decoded arguments can hold user data that does not belong in a log. An offset is enough for somebody who has the input to find the place.

For mbUrlDecode I count the percent signs that are copied and remember the offset of the first one, then write one line after the loop. A line per sign would flood the output for a text with many bare percent signs. Take "%2f": the present code finds 2 acceptable and f not, because UpperHexDigit takes only upper-case letters, so it copies all three characters and returns 3. The new code returns 3 as well, and the trace says that 1 percent sign was copied, the first at offset 0. For "%2F" the result is one character and there is no line. The strlen value moves into a variable so that the allocation message can give it. The size requested stays the same.

For UTF8Limit, take "a\xE3\x81\x82" with a limit of 3. After the first byte count is 1, the lead byte 0xE3 promises 3 bytes and 2 remain, so the function returns 1 before and after. With the trace on, it also says that the sequence at offset 1 needs 3 bytes but only 2 fit. The subtraction cannot wrap, because the loop condition keeps count below maxBytes.

In LengthInEucJp the check must come before the pointer steps over a second byte. After the step, p[1] would refer to the byte behind the pair, and a complete pair at the end of the text would be reported wrongly. I also need the start of the text for the offset, since p itself moves. For "a\x82" the length is 1 plus 2, that is 3, as it is now, and the message names byte 0x82 at offset 1.

A test should first confirm that the existing expectations hold with the variable both unset and set. Because the variable is read at load time, the output itself has to be checked in a child process started with it. Useful cases are "%2f" and "%2F" for one line and none, the limit of 3 above, and a complete Shift-JIS pair at the end of a text, which must stay silent. The hook g_allocationGate can force both allocation failures, where the result has to remain 0 and a line has to appear.

@@ -1,6 +1,13 @@
 // Lengths of a text in another encoding, and decoding of percent escapes.
+//
+// If the environment variable GENUTIL_TRACE_MBUTIL is not empty when the library is loaded, failed
+// allocations and irregular texts are described on the standard error stream. Results are the same
+// with and without it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genutil/mbutil/scratch.h"
@@ -9,6 +16,27 @@
 using namespace genutil;
 
 namespace {
+
+bool TraceRequested() {
+    const char* value = std::getenv("GENUTIL_TRACE_MBUTIL");
+    return value && *value;
+}
+
+// Read only once, at load time, because mbSetTZone may change the environment later.
+const bool g_trace = TraceRequested();
+
+// Writes a line to the standard error stream if the trace is on. Messages give offsets and lengths
+// but do not quote the text, which may be private.
+GENUTIL_PRINTF(1, 2)
+void Trace(const char* format, ...) {
+    if (!g_trace) return;
+    char line[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mbutil: %s\n", line);
+}
 
 // Returns the length that the lead byte of a UTF-8 sequence promises, or 1 for a byte that does not
 // begin one.
@@ -20,9 +48,14 @@
 // In EUC-JP a half-width katakana takes two bytes. A lead byte counts as a pair, whatever follows.
 std::size_t LengthInEucJp(const unsigned char* p) {
     std::size_t length = 0;
+    const unsigned char* const begin = p;
     for (; *p; ++p) {
         const bool lead = isleadbyteExt(*p, mbShiftJis) != 0;
         length += lead || (*p >= 0xA1 && *p <= 0xDF) ? 2 : 1;
+        if (lead && !p[1]) {
+            Trace("MaxStringLengthOnWinAndUnix: lead byte 0x%02X at offset %u has no second byte",
+                  unsigned{*p}, static_cast<unsigned>(p - begin));
+        }
         if (lead && p[1]) ++p;
     }
     return length;
@@ -31,7 +64,11 @@
 // Returns the length of a text after conversion, or 0 if allocation fails.
 std::size_t ConvertedLength(const char* s, int from, int to, std::size_t length) {
     const Scratch scratch(ConvertedSize(length));
-    if (!scratch.Bytes()) return 0;
+    if (!scratch.Bytes()) {
+        Trace("MaxStringLengthOnWinAndUnix: no memory to convert %u bytes from code set %d to %d",
+              static_cast<unsigned>(length), from, to);
+        return 0;
+    }
     return std::max(std::strlen(convertStrExt(s, from, scratch.Bytes(), to)), length);
 }
 
@@ -50,7 +87,11 @@
     unsigned count = 0;
     for (unsigned need; count < maxBytes; count += need) {
         need = Utf8Need(Bytes(s)[count]);
-        if (need > maxBytes - count) break;
+        if (need > maxBytes - count) {
+            Trace("UTF8Limit: the sequence at offset %u needs %u bytes, but only %u fit", count,
+                  need, maxBytes - count);
+            break;
+        }
     }
     return count;
 }
@@ -78,16 +119,29 @@
 
 unsigned mbUrlDecode(const char* src, char** out) {
     if (!src || !out) return 0;
-    char* decoded = static_cast<char*>(Allocate(std::uint64_t{std::strlen(src)} + 1));
-    if (!decoded) return 0;
+    const std::size_t length = std::strlen(src);
+    char* decoded = static_cast<char*>(Allocate(std::uint64_t{length} + 1));
+    if (!decoded) {
+        Trace("mbUrlDecode: no memory to decode %u bytes", static_cast<unsigned>(length));
+        return 0;
+    }
+    const char* const begin = src;
+    unsigned copied = 0;  // percent signs that begin no valid escape
+    unsigned firstCopied = 0;
     char* p = decoded;
     while (*src) {
         const int high = *src == '%' ? UpperHexDigit(src[1]) : -1;
         const int low = high >= 0 ? UpperHexDigit(src[2]) : -1;
+        if (*src == '%' && low < 0 && copied++ == 0)
+            firstCopied = static_cast<unsigned>(src - begin);
         *p++ = low >= 0 ? static_cast<char>(high * 16 + low) : *src;
         src += low >= 0 ? 3 : 1;
     }
     *p = 0;
+    if (copied) {
+        Trace("mbUrlDecode: copied %u '%%' without two upper-case hex digits, first at offset %u",
+              copied, firstCopied);
+    }
     *out = decoded;
     return static_cast<unsigned>(p - decoded);
 }
